CreateControl takes a window name but ignores it, so a hosted ActiveX control always comes up with its own default label. A non-empty name should appear as the control's caption or text where the control supports that, without making creation fail where it does not.

CreateControl leaves its second LPCTSTR parameter unnamed, so the function cannot use whatever the caller passes there. Once the control exists, the function stores pUnknown in m_pControlUnknown and returns TRUE, and the caller gets no hint that the name was dropped. The declaration in CWnd calls this parameter lpszWindowName, so a caller can reasonably expect it to show up somewhere.

Setting the text of the host window would be simpler, but the control probably covers the host, so nobody would see that text. The name belongs in the control itself. Automation controls expose their label under the standard ids DISPID_CAPTION and DISPID_TEXT, which olectl.h defines. I try Caption first and Text second, through COleDispatchDriver::SetProperty with VT_BSTR. The driver releases the dispatch pointer when it goes out of scope. It also throws when a call fails, so I catch CException, call Delete() on it and go on to the next id.

The label is optional, so a control without IDispatch, or one that accepts neither property, must still count as created. A null or empty name means that no name was given, and the control keeps its own default. I set the label only after m_pControlUnknown is assigned, because a property change may fire events and a handler may call back into this CWnd. Callers that already pass a non-empty name will notice a difference, because their controls now show it.

Take a button control with a writable Caption and the name L"Apply". Today the call returns TRUE and the button keeps its default caption; with the new code it returns TRUE and Caption is "Apply". With L"" the caption stays at its default in both cases. A test should pin down both of these, plus a control that has only Text and one that has neither property, where CreateControl must still return TRUE. Such a test needs atl.dll and a registered control, so it probably has to be skipped where they are absent.

@@ -4,6 +4,8 @@
 
 #include "../core/Exceptions.h"
 #include "COleDispatchDriver.h"
+
+#include <olectl.h>
 
 #include <cstdarg>
 
@@ -34,9 +36,29 @@
     }();
     return ready;
 }
+
+// Gives the window name to the control's Caption, or to its Text where Caption
+// cannot be set. A control that takes neither keeps its own label.
+void SetControlCaption(IUnknown* pControlUnknown, LPCTSTR lpszWindowName)
+{
+    IDispatch* pDispatch = nullptr;
+    if (FAILED(pControlUnknown->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&pDispatch))))
+        return;
+    COleDispatchDriver driver(pDispatch);
+    for (DISPID dwDispID : {DISPID_CAPTION, DISPID_TEXT})
+    {
+        try
+        {
+            driver.SetProperty(dwDispID, VT_BSTR, lpszWindowName);
+            return;
+        }
+        catch (CException* e) { e->Delete(); }
+    }
+}
 } // namespace
 
-BOOL CWnd::CreateControl(LPCTSTR lpszClass, LPCTSTR, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
+BOOL CWnd::CreateControl(LPCTSTR lpszClass, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
+                         CWnd* pParentWnd, UINT nID)
 {
     HMODULE hAtl = AtlModule();
     if (hAtl == nullptr)
@@ -54,6 +76,8 @@
         return FALSE;
     }
     m_pControlUnknown = pUnknown;
+    if (lpszWindowName != nullptr && *lpszWindowName != L'\0')
+        SetControlCaption(pUnknown, lpszWindowName);
     return TRUE;
 }
 
